The steering wheel and the joystick each work out for themselves where the pointer lies relative to their centre, and the wheel also computes the pointer's angle in two places. The code that builds the panels repeats itself too: both pedals and both steering buttons spell out the same anchor, size and picture, the pedals' level bottoms exist only as arithmetic in a comment, and filling the parent is a separate step after creating a widget. State each of these things once, so that a later adjustment cannot miss a copy. Players and callers should notice no difference.

Three functions start with the same steps. `SteeringWheelWidget::Turn`, `SteeringWheelWidget::OnPointerDown` and `JoystickWidget::Follow` all fetch the `RectTransform`, return if there is none, declare an uninitialised `centre` and `radius`, have `Round` fill them through reference parameters, and subtract the centre from the pointer. `Round` shares only the smallest part of this, the measuring. The lookup, the null check and the subtraction are written out by each caller.

The angle is the copy that matters most. `OnPointerDown` stores the grab angle in `pointerAngle_`, and `Turn` compares the next angle with it through `DeltaAngle`. Both values come from the same `atan2` expression, typed twice. If one copy changed its convention and the other did not, the first drag after a press would turn the wheel by the mismatch. Nothing in the code ties the two expressions together today.

I therefore want the shared helper to answer the question the callers really ask, which is where this pointer is on this widget. `LocateOnDial` takes the widget as a `Component` and the pointer, and returns a `DialPoint` with the offset from the centre and the radius. The angle becomes a member function of `DialPoint`, so the press and the drag cannot disagree about it.

The missing `RectTransform` has to stay a distinct outcome. I return `std::optional`, which needs the `<optional>` header, because a zero offset with a zero radius would look like a real answer. With a radius of 0, the wheel's hub test `length < 0.15f * radius` compares 0 with 0 and is false, so `Turn` would go on and use a meaningless angle. An empty optional makes each caller handle the case, and the uninitialised locals disappear as well.

Each caller keeps its own reaction. `Turn` returns false both when there is no rectangle and when the pointer is near the hub, so the two tests fit in one condition, with the optional checked first. `Follow` returns early both for a missing rectangle and for a radius that is not positive, so the same shape works there. `OnPointerDown` still sets `held_` before it looks anything up. A wheel without a rectangle therefore still counts as held, and only `pointerAngle_` is left alone.

I do not move the hub test or the zero radius test into the helper. Only the drag cares about the hub: a press close to the centre still records its angle, and rejecting it there would leave the angle of the previous hold in place. The stick, for its part, has to accept a pointer near its centre, since that is how it reports a small deflection.

A stick example shows that the arithmetic holds. With the centre at (200, 200), a radius of 120 and the pointer at (260, 200), the present lines compute (60, 0) / 120, which is (0.5, 0). The new lines receive the offset (60, 0) and the radius 120 from `LocateOnDial` and divide them to the same (0.5, 0). The normalisation beyond the rim follows that division and reads only `value_`, so it is unaffected.

A wheel example covers the angle. Take a radius of 100 and a press straight above the centre, at offset (0, 100). Both versions store 90 degrees. A drag to 60 degrees gives a `DeltaAngle` of -30, so `angle_` grows by 30, as it does now. A drag to offset (10, 0) has length 10, which is below 0.15 times 100, so `Turn` returns false in both versions and the stored angle stays as it was.

The panel code repeats itself in a similar way. The brake and the accelerator share the corner anchor, the width of 120, the picture and the `HoldButton` component. They differ in name, horizontal offset, height and role. Their vertical offsets, 95 and 115, are not free choices: the comment above `Pedals` explains that they put both bottoms at 30. Anyone who changes a height has to redo that subtraction by hand.

`Pedal` takes the height and derives the vertical offset as 30 plus half of it. For the brake that is 30 + 65 = 95, and for the accelerator 30 + 85 = 115, which are the present numbers. These values are exact in a float, so no rounding creeps in. The rule that the comment could only describe is now what the code does.

The two steering buttons are the same case with fewer differences, since only the name, the horizontal offset of 100 or 250 and the role vary. `SteerButton` holds the rest and returns the `HoldButton`, so the left one can still be turned by 180 degrees where it is made. I leave the rotation with the caller rather than adding a parameter, because only one of the two buttons needs it and the comment explaining it already sits there.

`Stretch` is only ever useful right after `ui::CreateWidget`. The root under a given parent does the two steps by hand, while `Panel` does them for its own widgets, and the `RectTransform` reference that `Stretch` returns is ignored at both calls. I fold it into `Panel`, and the root then uses `Panel` with the parent's `gameObject()`. The requirement that the object must already have a `RectTransform` no longer needs stating, because `Panel` creates the object itself through `ui::CreateWidget`.

I considered going further and describing the panels in a table with a fill function for each scheme. That would move every widget's placement away from the place where its panel is made, in exchange for saving a few short calls. The remaining lines in `BuildOnScreenControls` read well as a sequence, so I stop at the repeated details. The creation order also stays as it is, which matters because siblings are probably drawn and hit-tested in that order.

No signature in the header changes: `Turn` still returns a bool, and `BuildOnScreenControls` keeps its optional parent, which the drive test scene and the controls test both omit. The comment in `Place` that names `Round` has to name the new helper, as the dependence on a centred pivot is still real. A test should pin down the anchored positions of both pedals, (-250, 95) and (-100, 115), a press followed by a 30 degree clockwise drag giving an angle of 30, and a half-radius drag of the stick giving 0.5.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,24 @@
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
 }
 
-// Centre and radius on screen of a round widget (its pivot is its centre).
-void Round(const ui::RectTransform& rt, Vec2& centre, float& radius) {
+// Where a pointer is on a round widget, in screen pixels.
+struct DialPoint {
+  Vec2 offset;   // from the widget's centre to the pointer
+  float radius;  // of the widget
+
+  // The pointer's direction from the centre in degrees: 0 to the right, growing anticlockwise.
+  // The wheel compares the angle of a press with those of the drag, so both must come from here.
+  float Angle() const { return std::atan2(offset.y, offset.x) * Mathf::Rad2Deg; }
+};
+
+// Takes the widget's pivot for its centre. Empty when the widget has no RectTransform.
+std::optional<DialPoint> LocateOnDial(const Component& widget, Vec2 pointer) {
+  const auto* rt = widget.GetComponent<ui::RectTransform>();
+  if (!rt) return std::nullopt;
   // The radius is half of one side, so the widget is taken to be square. Measuring between corners
   // keeps it the same while the steering wheel is turned.
-  const auto corners = rt.GetWorldCorners();
-  centre = rt.screenPosition();
-  radius = 0.5f * glm::length(corners[1] - corners[0]);
+  const auto corners = rt->GetWorldCorners();
+  return DialPoint{pointer - rt->screenPosition(), 0.5f * glm::length(corners[1] - corners[0])};
 }
 
 }  // namespace
@@ -77,15 +89,10 @@
 // steer() by 30 / 180. DeltaAngle takes the short way, which carries the turn across the jump from
 // 180 to -180.
 bool SteeringWheelWidget::Turn(Vec2 pointer) {
-  auto* rt = GetComponent<ui::RectTransform>();
-  if (!rt) return false;
-  Vec2 centre;
-  float radius;
-  Round(*rt, centre, radius);
-  const Vec2 d = pointer - centre;
+  const auto at = LocateOnDial(*this, pointer);
   // Near the hub the pointer's angle jumps about: the wheel holds still there.
-  if (glm::length(d) < 0.15f * radius) return false;
-  const float a = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
+  if (!at || glm::length(at->offset) < 0.15f * at->radius) return false;
+  const float a = at->Angle();
   // Screen angles grow anticlockwise; turning the wheel clockwise steers right.
   angle_ = std::clamp(angle_ - Mathf::DeltaAngle(pointerAngle_, a), -kLock, kLock);
   // Stored even when the clamp stopped the wheel, so turning back from the lock acts at once.
@@ -96,15 +103,9 @@
 void SteeringWheelWidget::OnPointerDown(ui::PointerEventData& data) {
   if (data.button != 0) return;
   held_ = true;
-  auto* rt = GetComponent<ui::RectTransform>();
-  if (!rt) return;
-  Vec2 centre;
-  float radius;
-  Round(*rt, centre, radius);
-  const Vec2 d = data.position - centre;
   // Only notes the grab angle; without it the first drag would be measured from where the previous
   // hold ended.
-  pointerAngle_ = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
+  if (const auto at = LocateOnDial(*this, data.position)) pointerAngle_ = at->Angle();
 }
 
 void SteeringWheelWidget::OnInitializePotentialDrag(ui::PointerEventData& data) {
@@ -137,16 +138,12 @@
 }
 
 void JoystickWidget::Follow(Vec2 pointer) {
-  auto* rt = GetComponent<ui::RectTransform>();
-  if (!rt) return;
-  Vec2 centre;
-  float radius;
-  Round(*rt, centre, radius);
+  const auto at = LocateOnDial(*this, pointer);
   // A widget with no size yet would divide by zero below.
-  if (radius <= 0) return;
+  if (!at || at->radius <= 0) return;
   // With a radius of 120, a pointer 60 to the right gives (0.5, 0). Beyond the rim only the
   // direction is kept, so a full diagonal gives about 0.71 on each axis.
-  value_ = (pointer - centre) / radius;
+  value_ = at->offset / at->radius;
   if (glm::length(value_) > 1) value_ = glm::normalize(value_);
 }
 
@@ -282,14 +279,16 @@
 
 constexpr Vec4 kTint{1, 1, 1, 0.55f};
 
-// Anchors on the parent's corners with no extra size make the widget fill its parent and follow
-// its resizing. The object must already have a RectTransform.
-ui::RectTransform& Stretch(GameObject& go) {
+// A widget with no picture of its own that fills its parent.
+GameObject& Panel(const char* name, GameObject& parent) {
+  GameObject& go = ui::CreateWidget(name, &parent.transform());
   auto& rt = *go.GetComponent<ui::RectTransform>();
+  // Anchors on the parent's corners with no extra size make the widget follow the parent's
+  // resizing.
   rt.SetAnchors(Vec2(0), Vec2(1));
   rt.SetSizeDelta(Vec2(0));
   rt.SetAnchoredPosition(Vec2(0));
-  return rt;
+  return go;
 }
 
 GameObject& Place(const char* name, Transform& parent, Vec2 anchor, Vec2 at, Vec2 size,
@@ -299,7 +298,7 @@
   // Both anchors are the same point, so the size stays fixed and "at" is the offset of the
   // widget's centre from that point.
   rt.SetAnchors(anchor, anchor);
-  // Round takes the pivot for the centre, so the wheel and the stick depend on this.
+  // LocateOnDial takes the pivot for the centre, so the wheel and the stick depend on this.
   rt.SetPivot({0.5f, 0.5f});
   rt.SetSizeDelta(size);
   rt.SetAnchoredPosition(at);
@@ -309,19 +308,22 @@
   return go;
 }
 
-// Both pedals hang from the lower right corner with their bottoms level: 95 - 65 and 115 - 85 are
-// both 30.
+// A pedal with its centre at x from the lower right corner. Its bottom is always 30 above the
+// panel's edge, so pedals of different heights stand level.
+void Pedal(const char* name, Transform& panel, float x, float height, ControlRole role) {
+  Place(name, panel, {1, 0}, {x, 30 + 0.5f * height}, {120.0f, height}, "pedal")
+      .AddComponent<HoldButton>(role);
+}
+
 void Pedals(Transform& panel) {
-  Place("Brake", panel, {1, 0}, {-250, 95}, {120, 130}, "pedal")
-      .AddComponent<HoldButton>(ControlRole::Brake);
-  Place("Accelerator", panel, {1, 0}, {-100, 115}, {120, 170}, "pedal")
-      .AddComponent<HoldButton>(ControlRole::Accelerator);
-}
-
-GameObject& Panel(const char* name, GameObject& root) {
-  GameObject& p = ui::CreateWidget(name, &root.transform());
-  Stretch(p);
-  return p;
+  Pedal("Brake", panel, -250, 130, ControlRole::Brake);
+  Pedal("Accelerator", panel, -100, 170, ControlRole::Accelerator);
+}
+
+// A steering button with its centre at x from the lower left corner.
+HoldButton& SteerButton(const char* name, Transform& panel, float x, ControlRole role) {
+  return Place(name, panel, {0, 0}, {x, 100.0f}, {130, 130}, "arrow")
+      .AddComponent<HoldButton>(role);
 }
 
 }  // namespace
@@ -329,8 +331,7 @@
 GameObject& BuildOnScreenControls(Transform* parent) {
   GameObject* root = nullptr;
   if (parent) {
-    root = &ui::CreateWidget("Driving Controls", parent);
-    Stretch(*root);
+    root = &Panel("Driving Controls", parent->gameObject());
   } else {
     root = &ui::CreateCanvas("Driving Controls", 10);
     // The sizes and offsets below are in units of this resolution. Under a given parent, that
@@ -342,12 +343,10 @@
 
   GameObject& buttons = Panel("Buttons", *root);
   // The arrow picture points right, so this one is turned half way round.
-  Place("Steer Left", buttons.transform(), {0, 0}, {100, 100}, {130, 130}, "arrow")
-      .AddComponent<HoldButton>(ControlRole::SteerLeft)
+  SteerButton("Steer Left", buttons.transform(), 100, ControlRole::SteerLeft)
       .transform()
       .SetLocalEulerAngles({0, 0, 180});
-  Place("Steer Right", buttons.transform(), {0, 0}, {250, 100}, {130, 130}, "arrow")
-      .AddComponent<HoldButton>(ControlRole::SteerRight);
+  SteerButton("Steer Right", buttons.transform(), 250, ControlRole::SteerRight);
   Pedals(buttons.transform());
 
   GameObject& tilt = Panel("Tilt", *root);
